Pressing F8 always saves the screenshot in the directory the game runs from, where the pictures pile up beside the game's own data files. Players have no way to send them elsewhere. Let the environment variable PUZZLE_SCREENSHOT_DIR name the folder for screenshots. A folder that does not exist yet should be created, along with missing parent folders. If the picture cannot be saved there, it should go to the current directory instead, so that the moment is not lost. With the variable unset or empty, screenshots should go where they go today.

SaveScreenshot ends by passing the encoded picture straight to WriteScreenshotFile with no folder argument. That parameter defaults to ".", so the picture goes to the current directory. The colour, settings and score files are kept in that same directory, so a player who takes many screenshots mixes them with the game's data. The writer can already work in any folder, but SaveScreenshot never gives it one. What is missing is a way for the player to state a choice, and one place that acts on it.

I want that choice to come from an environment variable, PUZZLE_SCREENSHOT_DIR. The obvious alternatives are a field in hwconfig.cfg or in the settings file, but both have fixed sizes and version numbers, so a path there would change a stored format. An argument to SaveScreenshot would not help either. The game loop and the menu screens both call it with no arguments on F8, and each of them would then have to learn where the folder comes from. Reading the variable inside SaveScreenshot serves both callers at once and leaves the signature alone.

A small helper in the anonymous namespace, RequestedScreenshotFolder, reads the variable. It returns an empty string when the variable is unset or empty, which matches this code's habit of using an empty value for "nothing there". Treating an empty variable as unset matters, because an empty folder joined with "/" and the name would otherwise point at the root directory. A relative path is taken from the current directory, as file paths normally are.

The helper also creates the folder, since asking the player to make it beforehand would turn a simple option into a trap. I use std::filesystem::create_directories because it creates missing parents too and accepts a folder that already exists. I choose the overload with an error_code, so that a refused creation does not throw a filesystem error in the middle of a game. The helper does not judge that error. If the folder is unusable, creating the picture in it fails as well, and the writer reports this through its empty path.

That empty path is what SaveScreenshot has ignored so far, and it now has a use. If a folder was requested and the writer returns a path, the work is done. Otherwise the picture is written once more with the default folder. The header says the writer returns "" when every number is taken or the file could not be written, so the fallback covers a full set of names in the requested folder as well as an unwritable one. If the second attempt also fails, the screenshot still fails silently. The opening comment says that SaveScreenshot ignores the path, so it has to be brought up to date.

Suppose the variable is "shots", that folder does not exist, and no screenshots have been taken yet. The present code ignores the variable and writes "./scsht000.bmp". The new code creates "shots" and writes "shots/scsht000.bmp". Now suppose "shots" is an ordinary file. The folder cannot be created, the write into it yields "", and the picture lands at "./scsht000.bmp", just as it does now. With no variable set, the helper returns "" and only the default write runs.

One more case concerns an encoder that returns no bytes. The writer returns "" for that too, so without a check SaveScreenshot would create the requested folder and then try both places with nothing to store. I therefore keep the encoded bytes in a local variable and return early when they are empty. Keeping them also means that the fallback reuses the same picture and does not encode it again.

The existing tests of the encoder, the names and the writer should hold, because none of those functions needs to change. SaveScreenshot itself needs an OpenGL context, so the new behaviour is probably best checked in a running game. The cases worth pinning down are an unset variable, an empty one, a nested folder that does not exist yet, and a path that names an ordinary file. In the last case the picture must appear in the current directory.

@@ -1,7 +1,12 @@
 /*
  * Reads the OpenGL back buffer, packs it into a BMP in memory and writes that under the first free
  * number. Failure travels as an empty value: the encoder gives no bytes, the writer then gives no
- * path, and SaveScreenshot ignores the path, so a failed screenshot is silent.
+ * path. When the folder the player asked for gives no path, SaveScreenshot turns to the current
+ * directory; when that gives none either, the screenshot fails silently.
+ *
+ * The player asks for a folder through the environment variable PUZZLE_SCREENSHOT_DIR. A missing
+ * folder is created when the first screenshot is taken. Without the variable the pictures go to
+ * the current directory.
  */
 #include "puzzle/io/screenshot.h"
 
@@ -11,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "puzzle/io/data_files.h"
 #include "puzzle/io/hwconfig.h"
@@ -20,6 +28,21 @@
 constexpr uint32_t BmpHeadersSize = 54;
 // Large enough for any window the configuration allows, small enough to stay in 32 bits.
 constexpr int64_t MaxImageBytes = int64_t(MaxScreenWidth) * 3 * MaxScreenHeight;
+
+// The environment variable that names the folder for screenshots.
+constexpr const char* ScreenshotFolderVariable = "PUZZLE_SCREENSHOT_DIR";
+
+// The folder the player asked for, created with its parents when missing. Empty when the
+// variable is unset or empty. The folder may still be unusable; writing into it then fails.
+std::string RequestedScreenshotFolder() {
+    const char* folder = std::getenv(ScreenshotFolderVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    // The error is not looked at: without the folder the writer gives no path, and that is
+    // what the caller acts on. Passing it keeps a refused creation from throwing.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
 
 }  // namespace
 
@@ -115,5 +138,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    WriteScreenshotFile(EncodeScreenshotBmp(width, height, rgba));
+    const std::vector<uint8_t> bmp = EncodeScreenshotBmp(width, height, rgba);
+    // Without a picture there is no reason to create a folder.
+    if (bmp.empty()) return;
+    const std::string folder = RequestedScreenshotFolder();
+    if (!folder.empty()) {
+        const std::string path = WriteScreenshotFile(bmp, folder);
+        if (!path.empty()) return;
+    }
+    // No folder was asked for, or it could not take the picture: use the current directory.
+    WriteScreenshotFile(bmp);
 }
